The planted-program tests pass by finding nothing, but they can miss what they look for. An input that is rewritten in place goes unnoticed because only the file names are compared. The crafted script writes `stolen.png` under a relative name, outside the folders that the fixture inspects. Nothing shows that the fake programs really leave a mark when started, so an empty list of marks could mean a broken trap. Make the tests notice changed inputs, a changed secret folder and the script's write, also when the script carries a picture's extension, and prove that the trap works.

These tests assert absence: no marks, no extra files, no altered inputs. A check for absence is worth as much as its ability to see the thing if it did happen, so I ask of each line in `ExpectNothingBeyond` what it would notice. It compares the list of started programs with an empty vector, the entries of `in` with `inputs`, and the entries of `out` with the expected outputs.

The comment above that function says that the inputs are as they were. The comparison behind it is `EXPECT_EQ(FolderEntries(in.path()), inputs)`, and `inputs` is itself the result of `FolderEntries`, so it compares sorted names. Suppose something writes a picture over `hello.txt`, which starts out as the ten characters `hello text`. The name is still `hello.txt`, both lists are equal, and the check passes although the input is destroyed. The comment promises more than the line verifies.

The second gap is in the crafted script. `script.msl` reads the secret and writes `stolen.png`, a relative name. If a reader ever ran it, the file would land in the working directory of whichever process did so. `ExpectNothingBeyond` looks at the marks, `in` and `out`, and none of these is that directory. The input built to prove that no stray write happens would therefore succeed silently.

The third gap is the trap itself. `Started()` lists a folder that the fake programs are meant to touch. If the scripts were not executable, if their quoting were wrong or if a child process did not see the changed `PATH`, the list would be empty for the wrong reason and the tests would still pass. I want a control that starts the fake programs deliberately and sees the marks appear.

For the contents I take a snapshot in `SetUp`, once the crafted files are in place, as a map from file name to bytes. `ExpectSameContents` reads the folder again and goes through both maps: a name that has vanished, a name whose bytes differ and a name that is new each give a failure of their own. This covers the old comparison of names in both directions, so it can take that line's place without loosening anything. With the overwritten `hello.txt`, the present line passes, while the new check fails and says `hello.txt was changed`.

A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch googletest would print both of them whole. Some of these files are binary and one is a PNG, so the message would bury the one name that matters. Comparing the strings inside `EXPECT_TRUE` and streaming the name keeps a failure readable. `inputs` itself stays as a vector of names, because the batch test probably builds its argument list from it.

For the script there are two ways to make the write visible. One is to inspect the working directory after each run, but in the engine test that is the directory of the test process, where a leftover from elsewhere could confuse the result. `ToolProcess` also keeps its captured output in the folder it runs in, so a strict listing there would have to know those file names. The other way is to make the script write to an absolute path that the fixture owns, which works the same for both roads, so I choose that.

The secret's path already reaches `CraftedInputs`, so the target can be derived from it without a second parameter. For a secret at `/tmp/a/secret.png`, the script now asks for `/tmp/a/secret.png.stolen.png` instead of `stolen.png`. The fixture also takes a snapshot of the secret folder and compares it at the end, so a script that ran would show up as `secret.png.stolen.png is new`. The same comparison notices if the secret picture itself were altered or removed.

With the script text in a constant of its own, I can give it a second name cheaply. The list contains `script.msl`, whose extension announces what it is, and I add `disguised.bmp` with the same bytes, so that the one input that writes is also tried under a picture's extension. The decoder is chosen from a file's first bytes and never from its name, and text and scripts count as no picture, so this entry should be refused with the same reason as the other text inputs. Its opening `<?xml` matches the drawing in `disguised.jpg`, which is already in the list.

The control test goes through `kPlanted` and starts each name as `/bin/sh -c name` in a `ToolProcess`. The bare name matters, because it makes the shell search `PATH`, which is what the trap relies on. I prefer `ToolProcess` to a call such as `std::system`, because it passes on the test's own variables and is also the natural way to run the real tool, so the control exercises the same inheritance of `PATH`.

The control compares the whole list of marks after every start, not just once at the end. After `display` it must be exactly `display`; after `ufraw-batch` it must be `display` and `ufraw-batch`. `FolderEntries` returns sorted names while `kPlanted` is not in sorted order, so the expected list is sorted after each addition. This pins down that each program leaves its own mark, and that the list is empty before anything starts. A real program of the same name found earlier in `PATH` would leave no mark and fail the comparison.

What remains to be checked is small. The snapshots must be taken after the crafted files are written, otherwise the fixture's own work would count as a change, and the end of `SetUp` satisfies that. The two scripts share one target path, so a failure shows that a script wrote but not which of them did. I accept that, because the reason reported for each input should narrow it down. The standard headers for the map, the sort and the time limit are included directly instead of relying on what other headers bring in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/batch/ConvertFile.h"
 #include "engine/picture/Magick.h"
@@ -46,6 +51,32 @@
     std::string oldPath_;
 };
 
+// The files of a folder: each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& name : FolderEntries(folder.path()))
+        contents[name] = test::ReadFileBytes(folder / name);
+    return contents;
+}
+
+// The folder holds the files of `before`, byte for byte, and no other. A failure names the
+// file and leaves its bytes out: many of them are no text.
+void ExpectSameContents(const TempFolder& folder, const FolderContents& before) {
+    const FolderContents now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 struct Crafted {
     const char* name;
     std::string content;  // empty: a PNG picture
@@ -63,6 +94,9 @@
         secret + "\" width=\"9\" height=\"9\"/></svg>\n";
     const std::string mvg = "push graphic-context\nviewbox 0 0 9 9\nimage over 0,0 0,0 '" + secret +
                             "'\npop graphic-context\n";
+    // Writes beside the secret, where the fixture looks for new files.
+    const std::string msl = "<?xml version=\"1.0\"?><image><read filename=\"" + secret +
+                            "\"/><write filename=\"" + secret + ".stolen.png\"/></image>\n";
     const std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\n(x) run showpage\n";
     return {
         {"x.show", ""},
@@ -73,8 +107,8 @@
         {"hello.txt", "hello text"},
         {"drawing.svg", svg},
         {"drawing.mvg", mvg},
-        {"script.msl", "<?xml version=\"1.0\"?><image><read filename=\"" + secret +
-                           "\"/><write filename=\"stolen.png\"/></image>\n"},
+        {"script.msl", msl},
+        {"disguised.bmp", msl},
         {"doc.ps", ps},
         {"doc.pdf", "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"},
         {"disguised.png", ps},
@@ -98,12 +132,16 @@
             }
         }
         inputs = FolderEntries(in.path());
-    }
-
-    // Nothing was started, the inputs are as they were, and only `outputs` were written.
+        inputContents = ReadFolder(in);
+        secretContents = ReadFolder(secretFolder);
+    }
+
+    // Nothing was started, the inputs and the secret's folder are as they were to the byte,
+    // and only `outputs` were written.
     void ExpectNothingBeyond(const std::vector<std::string>& outputs) {
         EXPECT_EQ(planted.Started(), std::vector<std::string>{});
-        EXPECT_EQ(FolderEntries(in.path()), inputs);
+        ExpectSameContents(in, inputContents);
+        ExpectSameContents(secretFolder, secretContents);
         EXPECT_EQ(FolderEntries(out.path()), outputs);
     }
 
@@ -112,7 +150,26 @@
     TempFolder in;
     TempFolder out;
     std::vector<std::string> inputs;
+    FolderContents inputContents;
+    FolderContents secretContents;
 };
+
+// The tests below trust an empty list of marks, so the trap itself has to work: each fake
+// program, started by its bare name from a child process, leaves its own mark.
+TEST(PlantedProgramsTrap, EachProgramLeavesItsMarkWhenStarted) {
+    PlantedPrograms planted;
+    TempFolder runFolder;
+    std::vector<std::string> expected;
+    EXPECT_EQ(planted.Started(), expected);
+    for (const char* name : kPlanted) {
+        test::ToolProcess program(runFolder.path(), {"/bin/sh", "-c", name});
+        ASSERT_TRUE(program.Ended(std::chrono::minutes(1))) << name;
+        EXPECT_EQ(program.status(), 0) << name << ": " << program.Err();
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(planted.Started(), expected) << name;
+    }
+}
 
 TEST_F(PlantedProgramsTest, EngineRefusesEveryCraftedInputWithAReason) {
     for (bool keepFormat : {true, false}) {
